GetUpdateRect and GetUpdateRgn both take an erase argument, but both ignore it. A window procedure that asks for the update area with TRUE expects the invalid background to be erased by the time the call returns, and today it still finds old pixels there. With TRUE, a pending erase should be carried out through WM_ERASEBKGND on the visible invalid part, before the area is reported. The area must stay pending for WM_PAINT. If the handler answers 0, the erase stays owed. Windows that cannot be painted now are left alone, and calls with FALSE must behave as they do today.

GetUpdateRect and GetUpdateRgn both leave their last parameter unnamed, and the comment above GetUpdateRect says outright that the erase argument is ignored. Each function looks up the window, intersects w->update with ClientArea(w) and reports the result. A caller that passes TRUE therefore gets exactly what a caller passing FALSE gets. The public header names that parameter erase in both declarations, so the interface promises something that the code does not do.

Take a window whose client area is 200 by 100 pixels with its corner at (100, 50) on the screen. Its update region is the rectangle from (10, 10) to (60, 40), and erasePending is true. GetUpdateRect with TRUE currently returns TRUE and stores (10, 10, 60, 40), but it sends no message. Code that draws straight after the call draws over whatever was on the screen before. The erase is only taken up when BeginPaint runs, because that is where erasePending is read and cleared.

The new behaviour for the same window is to send WM_ERASEBKGND first. The DC has its origin at (100, 50) and, if no other window covers the area, a clip from (110, 60) to (160, 90). The call then still returns TRUE and stores (10, 10, 60, 40), because the update region is not emptied. If the handler returns nonzero, erasePending ends up false, so a following BeginPaint does not ask for the same erase again.

Most of the work already exists inside BeginPaint. It moves the update region to screen coordinates, intersects it with WindowVisibleRegion, and marks the frames of visible children whose borders the parent may paint over. Erasing from a query needs the same clip and the same marking. I move those two steps into PaintClip and MarkChildFrames and call them from BeginPaint too, rather than keep a second copy that could drift. The order in BeginPaint stays as it is: the clip comes first, then the marking, then the DC.

The child frames need care in the query as well. If the window lacks WS_CLIPCHILDREN, its erase can paint over a child's border that has already been drawn, and that border has to be drawn again. Skipping MarkChildFrames would leave damaged borders until some later paint happened to mark them. A parent that has WS_CLIPCHILDREN returns from the helper at once, which matches the condition that BeginPaint tests today.

The obvious way to get a DC is DcFor, but it is the wrong choice here. For a window with its own DC, DcFor hands back that same DC, aimed at a new origin and clip. A query that narrowed the window's own DC to the update region would leave the program drawing through a clip it never asked for. BeginPaint may do that because painting takes the DC over, but a function that only reports should not disturb it.

So the erase uses a short-lived DC on the screen surface. PaintDesktop already creates one in three steps: it makes a region handle, creates the DC and deletes the handle. I put those steps into TemporaryDc and let PaintDesktop use it as well. The DC does not go into g_handed, so ErasePendingUpdate destroys it itself once the message returns, whether or not the window still exists. DcSetWindow is called on it so that WindowFromDC gives the right window inside the handler.

The next question is when to erase at all. NeedsPaint already returns false for an empty update region, for noRedraw, for a minimized window and for one that is not visible, and those are the cases where erasing on a query makes no sense. I use it as the gate. A window that is fully covered passes NeedsPaint but has an empty clip, so that is a separate test. In both cases erasePending stays set, and the background is still owed when the window can be painted.

The desktop is left out as well. PaintDesktop fills it directly with a brush, and its comment in the code says that this happens without WM_PAINT. An InvalidateRect on the desktop handle could probably still set erasePending on its record, so without an explicit check a query with TRUE might send it WM_ERASEBKGND. Comparing against DesktopRecord is enough to prevent that, and the same comparison is already used elsewhere for painting decisions.

The handler's answer decides what happens to the flag. I clear erasePending before sending the message, for the same reason that BeginPaint does: an invalidation made by the handler must be kept. This also means that a handler which itself calls GetUpdateRect with TRUE does not start a second erase. If the answer is 0, the flag is set again, so BeginPaint can still ask and report the background as not erased. The exception is a handler that validated the whole window, because then nothing is left to erase.

Handlers can also destroy things. SendMessage may end with the window gone, so ErasePendingUpdate looks the handle up again and returns null in that case. GetUpdateRect then answers FALSE and GetUpdateRgn answers ERROR, which are the answers they already give for an unknown window. The RegionRec pointer has the same problem, since the handler could delete the caller's region. GetUpdateRgn therefore checks the region before the erase, so a bad handle causes no drawing, and fetches the record again afterwards.

The reported area is computed after the message, not before it. If the handler invalidates or validates something, the caller should see the state that the next paint will work from. The intersection with the client area now lives in PendingUpdate, shared by NeedsPaint, BeginPaint and both queries. For the 200 by 100 window, an update region left at 300 pixels wide after a shrink is still reported as (0, 0, 200, 100), and the erase is limited to that same part.

Calls with FALSE do not reach the new code: the erase test comes first in the condition, and the rest of each query computes the same region as now. The controls test, which calls GetUpdateRect with FALSE, keeps its result. Callers that pass TRUE do notice a difference, because their window procedure now receives WM_ERASEBKGND during the call. The screen is also marked dirty after the erase, so that the erased pixels are shown at the next present.

A test should invalidate a window with erase set, query it with TRUE, and check that exactly one WM_ERASEBKGND arrives, that the rectangle is unchanged and that the region is still pending. A second query should send no further message when the handler returned 1, and should send one again when it returned 0. I would also pin down that FALSE sends nothing, that a hidden window keeps its pending erase, and that a CS_OWNDC window's DC keeps its clip across the query. A handler that destroys the window should give FALSE and ERROR.

@@ -40,6 +40,21 @@
     HRGN h = CreateRectRgn(0, 0, 0, 0);
     if (RegionRec *rec = RegionOf(h)) rec->region = r;
     return h;
+}
+
+// The update region as painting sees it. It may reach past the client area if the window shrank
+// after it was invalidated, and only what lies inside counts.
+Region PendingUpdate(const Window *w) {
+    return RegionCombine(w->update, ClientArea(w), RegionOpAnd);
+}
+
+// A DC for one step of the layer's own drawing. It is not listed in g_handed, so the caller must
+// destroy it with DcDestroy.
+HDC TemporaryDc(POINT origin, const Region &clip) {
+    HRGN h = MakeHrgn(clip);
+    HDC dc = DcCreateOnSurface(ScreenSurface(), origin, h);
+    DeleteObject(h);
+    return dc;
 }
 
 HDC DcFor(Window *w, POINT origin, const Region &clip) {
@@ -107,9 +122,7 @@
     Region clip = RegionCombine(d->update, WindowVisibleRegion(d, true), RegionOpAnd);
     d->update = Region();
     if (RegionIsEmpty(clip)) return;
-    HRGN h = MakeHrgn(clip);
-    HDC dc = DcCreateOnSurface(ScreenSurface(), POINT{0, 0}, h);
-    DeleteObject(h);
+    HDC dc = TemporaryDc(POINT{0, 0}, clip);
     if (!dc) return;
     RECT all = {0, 0, d->rect.right, d->rect.bottom};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BACKGROUND));
@@ -136,9 +149,7 @@
 bool NeedsPaint(const Window *w) {
     if (RegionIsEmpty(w->update) || w->noRedraw || w->minimized) return false;
     if (!WindowVisibleChain(w)) return false;
-    // The update region may reach past the client area if the window shrank after it was
-    // invalidated. Only what lies inside counts, as in BeginPaint.
-    return !RegionIsEmpty(RegionCombine(w->update, ClientArea(w), RegionOpAnd));
+    return !RegionIsEmpty(PendingUpdate(w));
 }
 
 // Parents before children, and among siblings the lowest first, so that
@@ -197,6 +208,50 @@
     return vis;
 }
 
+// The visible part of upd, which is given in client coordinates. The result is in screen
+// coordinates.
+Region PaintClip(const Window *w, Region upd) {
+    POINT o = ClientScreenOrigin(w);
+    RegionOffset(&upd, o.x, o.y);
+    return RegionCombine(WindowVisibleRegion(w, true), upd, RegionOpAnd);
+}
+
+// A parent that does not clip its children paints over their borders;
+// those may already have been drawn, so they are drawn again after it.
+void MarkChildFrames(const Window *w, const Region &clip) {
+    if (w->style & WS_CLIPCHILDREN) return;
+    for (HWND c : w->children) {
+        Window *cw = WindowOf(c);
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        Region frame = RegionCombine(RectRegion(WindowScreenRect(cw)),
+                                     RectRegion(ClientScreenRect(cw)), RegionOpDiff);
+        if (!RegionIsEmpty(RegionCombine(frame, clip, RegionOpAnd))) cw->frameDirty = true;
+    }
+}
+
+// Carries out an erase that is still owed, leaving the update region pending. A window that cannot
+// be painted now keeps the erase for later. Answers null when the handler destroyed the window.
+Window *ErasePendingUpdate(Window *w) {
+    if (!w->erasePending || w == DesktopRecord() || !NeedsPaint(w)) return w;
+    Region clip = PaintClip(w, PendingUpdate(w));
+    if (RegionIsEmpty(clip)) return w;
+    // Not through DcFor, which would leave a window's own DC clipped to the update region.
+    HDC dc = TemporaryDc(ClientScreenOrigin(w), clip);
+    if (!dc) return w;
+    HWND hwnd = w->handle;
+    DcSetWindow(dc, hwnd);
+    MarkChildFrames(w, clip);
+    // Cleared before sending, so that an erase requested by the handler is kept.
+    w->erasePending = false;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    DcDestroy(dc);
+    g_screenDirty = true;
+    w = WindowOf(hwnd);
+    // A handler that answers 0 has not erased, so BeginPaint must still ask.
+    if (w && !erased && !RegionIsEmpty(w->update)) w->erasePending = true;
+    return w;
+}
+
 }  // namespace
 
 Region WindowVisibleRegion(const Window *w, bool clientOnly) {
@@ -329,30 +384,18 @@
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
         if (!(w = WindowOf(hwnd))) return nullptr;
     }
-    Region upd = RegionCombine(w->update, ClientArea(w), RegionOpAnd);
+    Region upd = PendingUpdate(w);
     // Emptied before the erase message goes out, so that anything invalidated by that handler is
     // kept for the next paint instead of being lost.
     w->update = Region();
     bool erase = w->erasePending;
     w->erasePending = false;
-    POINT o = ClientScreenOrigin(w);
-    Region screenUpd = upd;
-    RegionOffset(&screenUpd, o.x, o.y);
     // Drawing is limited to pixels that are both invalid and visible. rcPaint below is the box
     // around the invalid part alone, so it can include covered pixels that the clip keeps
     // untouched.
-    Region clip = RegionCombine(WindowVisibleRegion(w, true), screenUpd, RegionOpAnd);
-    // A parent that does not clip its children paints over their borders;
-    // those may already have been drawn, so they are drawn again after it.
-    if (!(w->style & WS_CLIPCHILDREN))
-        for (HWND c : w->children) {
-            Window *cw = WindowOf(c);
-            if (!cw || !(cw->style & WS_VISIBLE)) continue;
-            Region frame = RegionCombine(RectRegion(WindowScreenRect(cw)),
-                                         RectRegion(ClientScreenRect(cw)), RegionOpDiff);
-            if (!RegionIsEmpty(RegionCombine(frame, clip, RegionOpAnd))) cw->frameDirty = true;
-        }
-    HDC dc = DcFor(w, o, clip);
+    Region clip = PaintClip(w, upd);
+    MarkChildFrames(w, clip);
+    HDC dc = DcFor(w, ClientScreenOrigin(w), clip);
     if (!dc) return nullptr;
     // An own DC keeps its settings between uses, so its state is reset for painting. A fresh DC
     // needs no such step.
@@ -446,22 +489,27 @@
     return TRUE;
 }
 
-// Only reports. The update region stays pending, and the erase argument is ignored.
-BOOL GetUpdateRect(HWND hwnd, RECT *out, BOOL) {
+// The update region stays pending. With erase set, a background still owed is erased first, and
+// the answer is the region as the handler left it.
+BOOL GetUpdateRect(HWND hwnd, RECT *out, BOOL erase) {
     Window *w = WindowOf(hwnd);
     if (!w) return FALSE;
-    Region upd = RegionCombine(w->update, ClientArea(w), RegionOpAnd);
+    if (erase && !(w = ErasePendingUpdate(w))) return FALSE;
+    Region upd = PendingUpdate(w);
     if (out) *out = RegionBox(upd);
     return RegionIsEmpty(upd) ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
-    Window *w = WindowOf(hwnd);
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    Window *w = WindowOf(hwnd);
+    // ERROR covers both an unknown window and a handle that is not a region. The caller's region
+    // is left as it was, and nothing is erased.
+    if (!w || !RegionOf(rgn)) return ERROR;
+    if (erase && !(w = ErasePendingUpdate(w))) return ERROR;
+    // Looked up only now, because the erase handler may have deleted the region.
     RegionRec *rec = RegionOf(rgn);
-    // ERROR covers both an unknown window and a handle that is not a region. The caller's region
-    // is left as it was.
-    if (!w || !rec) return ERROR;
-    rec->region = RegionCombine(w->update, ClientArea(w), RegionOpAnd);
+    if (!rec) return ERROR;
+    rec->region = PendingUpdate(w);
     return RegionKind(rec->region);
 }
 
